The restart test for break points sets marks on lines 50 and 140 and follows them through Renumber, Undo, Redo and Save, but the user never clears one. A break point that came back at the next start after being cleared would go unnoticed. Please cover clearing after a Renumber. When the list has been saved, clearing one or both marks must last into the next start. When the renumbered list is left unsaved, the break points kept for the file on disk must stay as they were. The existing cases should keep checking what they check today.

The test drives a table of cases. Each case marks lines 50 and 140, renumbers the list, runs the messages in `edits`, quits, and compares what is kept and shown at the next start with `next`. The only break point change it ever sends is `kBreakPointChanged` with `BPSet` true, before the Renumber. Nothing sends it with `BPSet` false, so no case exercises the removal of a break point whose number has already moved.

That matters because clearing takes a different route to the settings file. The comment in `ListBreakPoints.h` says that the kept break points are written when the list is saved, and when the user sets or clears one while the list holds what its file holds. The present cases reach the file by marking an unmodified list and by saving. A clear on a renumbered and saved list has to be written on its own, under the new number, with no later Save to put it right.

Take Renumber followed by Save. The existing case expects `next` to be {140, 230}, because the list now starts at 100 and the marked lines have moved there. If the user then clears 140, the next start should keep {230} and mark only the row "230 REM 140". Today a program that forgot this clear and brought back {140, 230} passes every case. With the new case, the comparison of `Stored(file)` with {230} catches it, and so do the two comparisons after the restart.

The second example is the renumbered list that is never saved. The file on disk still has the old numbers, so what is kept must describe that file. Clearing 140 in the editor's list removes the mark on the row "140 REM 50", but the expected `next` stays {50, 140}. This also guards against a subtle mix-up: 140 is a valid number in both the old and the new numbering, so a clear written to the settings by mistake would hit the old line 140, which is a different line from the one the user cleared.

I also want the case where both marks are cleared after a Save, with `next` empty. An empty set is a natural place for a store to skip its write and leave the earlier lines behind. The checks after the restart handle it without any change: `expectedNext` comes out empty, and `MarkedRows` returns an empty vector once the list is shown, while its timeout returns a sentinel text that cannot equal an empty vector.

The simplest shape is one more field in `Case`, holding the lines to clear by the numbers the list has at that moment, with an empty default so that the existing rows stay as they are. Putting the clears into `edits` would not fit, because that vector holds bare message codes and its wait expects either a saved text or a changed one, and clearing a break point changes neither. A separate test would repeat the whole restart sequence. Since marking and clearing send the same message with a different flag, one small fixture function can build it for both.

The place of the clear needs some care. I put it after the check of the rows shown before the restart, so that this check still covers both marks in every case. I have not confirmed that the message by itself refreshes the rows in the source view, because a click probably updates the row first and then sends it. So right after clearing I compare `BreakPoints().Lines()` with the earlier set minus the cleared lines, and leave the rows to the next start, where the list is loaded afresh. Requiring `erase` to remove exactly one element also exposes a case that names a line without a break point, which would otherwise prove nothing.

The last loop still holds: any row marked after the restart must end in " REM 50" or " REM 140", and clearing only takes rows away. Its comment, however, says that the rows after a Save are both "140 REM 50" and "230 REM 140", which stops being true when one is cleared, so it has to mention the cleared ones. The marks at the start keep their order, with both sent straight to the debug view before the Renumber is posted.

@@ -79,6 +79,15 @@
         message.what = what;
         app->MainWindow()->PostMessage(message, Editor());
         QApplication::processEvents();
+    }
+    // The user sets (`on`) or clears the break point of `line`. Delivered straight to the view's
+    // MessageReceived, so it is done when this returns.
+    void SetBreakPoint(int32_t line, bool on)
+    {
+        platform::Message change(kBreakPointChanged);
+        change.AddInt32("LineNum", line);
+        change.AddBool("BPSet", on);
+        Debug()->MessageReceived(&change);
     }
     // The texts of the rows the debug window marks, once it shows `text`.
     std::vector<std::string> MarkedRows(const std::string& text) const
@@ -124,6 +133,7 @@
         const char* name;
         std::vector<uint32_t> edits;  // after Renumber
         Lines next;                   // the next start, on the file as it is on disk
+        Lines cleared = {};           // by the user just before the quit, as numbered then
     };
     // Without a Save the disk keeps the old numbers, so 50 and 140 stay. Renumbering from 10 to
     // 100 in steps of 10 moves the k-th row to 100+10(k-1). With a Save, 50 (k=5) becomes 140 and
@@ -134,6 +144,12 @@
         {"Renumber, Undo, Redo, quit without saving", {kUndoMessage, kRedoMessage}, {50, 140}},
         {"Renumber, Save, quit", {kSaveMessage}, {140, 230}},
         {"Renumber, Undo, Redo, Save, quit", {kUndoMessage, kRedoMessage, kSaveMessage}, {140, 230}},
+        // Clearing one in a saved list is kept at once, under the new numbers.
+        {"Renumber, Save, clear one, quit", {kSaveMessage}, {230}, {140}},
+        {"Renumber, Save, clear both, quit", {kSaveMessage}, {}, {140, 230}},
+        // In an unsaved list it is not kept: the 140 cleared here is the disk's 50, and the disk's
+        // own 140 is another line.
+        {"Renumber, clear one, quit without saving", {}, {50, 140}, {140}},
     };
     const std::vector<std::string> marked = {"50 REM 50", "140 REM 140"};
     int number = 0;
@@ -145,14 +161,8 @@
         Start(file);
         // An ASSERT inside Start returns only from Start, so the case stops here.
         if (HasFatalFailure()) return;
-        for (const int32_t line : {50, 140}) {
-            platform::Message mark(kBreakPointChanged);
-            mark.AddInt32("LineNum", line);
-            mark.AddBool("BPSet", true);
-            // Delivered straight to the view's MessageReceived, so both marks are set before the
-            // Renumber is posted.
-            Debug()->MessageReceived(&mark);
-        }
+        // Both marks are set before the Renumber is posted.
+        for (const int32_t line : {50, 140}) SetBreakPoint(line, true);
         platform::Message renumber(kRenumberRequest);
         renumber.AddInt32("NewLine", 100);
         renumber.AddInt32("OldLine", 10);
@@ -185,6 +195,13 @@
             }
         }
         EXPECT_EQ(MarkedRows(now), expectedNow) << "shown before the restart";
+        Lines left = Debug()->BreakPoints().Lines();
+        for (const int32_t line : c.cleared) {
+            // A case that clears a line without a break point would test nothing.
+            EXPECT_EQ(left.erase(line), 1u) << line << ": no break point to clear";
+            SetBreakPoint(line, false);
+        }
+        EXPECT_EQ(Debug()->BreakPoints().Lines(), left) << "left after clearing";
         Quit();
 
         // Read after Quit, before the restart, so it is the file as the next start loads it.
@@ -201,8 +218,8 @@
             expectedNext.push_back(disk.substr(at, disk.find('\n', at) - at));
         }
         EXPECT_EQ(MarkedRows(disk), expectedNext) << "shown after the restart";
-        // After a Save the restart rows are "140 REM 50" and "230 REM 140", the same lines the
-        // user marked before the Renumber.
+        // After a Save the restart rows are "140 REM 50" and "230 REM 140", less those cleared
+        // after it: the same lines the user marked before the Renumber.
         for (const std::string& row : expectedNext)
             EXPECT_TRUE(row.ends_with(" REM 50") || row.ends_with(" REM 140")) << row << ": a line the user marked";
         Quit();
